The systems-list tests cover successful adds and removals, but not the cases where the list has to refuse or falls back. Please also cover adding a system when the table is already full, answering "No" to the removal question, and removing the system in the last slot. The drag cases should include dropping a system onto the one directly above it, dragging upward into another category, and dragging a system that does not exist. After each drag, the "Select individual system" entries should be checked against the saved order too, because users pick systems from that list.

The class has three slots: drag_data, drag and addRetypeRemove. The opening comment promises how adding, retyping, removing and dragging change the order, and it says nothing about operations that are turned down. Going by its name, addRetypeRemove walks through the successful path. A refusal that still altered the table, or a removal that left the current system pointing past the end, would probably go unnoticed. These are the cases where a list and its separate order can drift apart, so they deserve explicit checks.

The contract I rely on is the one declared for these operations. AddSystemToList refuses a 251st system with a message, and RemoveCurrentSystem asks first, then makes current the system now in the removed slot, or the last one. Everything I expect follows from that, so the program itself needs no change.

In the drag data, the only upward drag that moves anything is source 4 onto target 1, which jumps over a neighbour. The adjacent case, source 4 onto target 3, is missing. The systems have types {1, 0, 1, 1, 8} and the undisturbed order is {2, 1, 3, 4, 5}. A system dragged up lands just before its target, so the result is {2, 1, 4, 3, 5}. A mistake that treats neighbours as already in place would pass the 4 onto 1 row, which expects {2, 4, 1, 3, 5}, but it would fail this one.

The refused rows are also one-sided. "other category" drags 1 onto 5, and "no such system" uses 6 as the target. I want the reverse of both: 5 onto 1, and 6 onto 1. Both must return false and leave {2, 1, 3, 4, 5}. With them, the category and existence checks are exercised through the source as well as through the target.

The drag test compares SaveOrder with the expected vector and stops there. DefinedSystems is what fills the "Select individual system" list, and it is meant to use the same display order. I collect each entry's systemIndex into a std::vector<int> and compare that with the same order column. For 4 onto 3, both comparisons then expect {2, 1, 4, 3, 5}. A second expected column would only repeat the same numbers and could get out of step with the first. Putting the comparison in the shared test body also applies it to every row, the refused ones included.

For the full table I fill every slot with type 1 and take the size from SystemTable::capacity() instead of writing 250, so the test follows the limit if it ever changes. The form gets a type and a name first, so that the full table is the only reason to refuse. The add must return false, show exactly one message, and leave both the count and the order as they were. I do not compare the message text, because the wording is not what this test is about and a rephrased message should not break it.

For removal I start with types {1, 0, 1} and drag 3 onto 1, which gives {2, 3, 1}. The user's order then differs from slot order, so an accidental reset to slot order would show. With system 3 current, "No" must return false and keep both the order and the current index 3. "Yes" then leaves two systems in the order {2, 1}. Slot 3 no longer exists, so the current system must become 2. Using one workspace for both answers has a further benefit: the second removal starts from the state the declined one left behind.

Both answers are scripted, and the test ends by checking that unanswered is 0. Otherwise the scripted interface would close an unexpected extra question with its safest button, and the test could pass for the wrong reason. The opening comment should mention refusals as well, since it describes what the tests cover. No further header is needed, because everything I call is already declared by the current includes.

@@ -1,5 +1,5 @@
 // The systems list without a window: the display order by category and the user's order,
-// and how adding, retyping, removing and dragging change it.
+// and how adding, retyping, removing and dragging change it, or leave it alone when refused.
 #include <QTest>
 #include <vector>
 
@@ -34,6 +34,8 @@
     void drag_data();
     void drag();
     void addRetypeRemove();
+    void addToFullTable();
+    void removeLastSlot();
 };
 
 void SystemsListTest::drag_data() {
@@ -48,6 +50,9 @@
     QTest::newRow("other category") << 1 << 5 << false << std::vector<int>{2, 1, 3, 4, 5};
     QTest::newRow("itself") << 3 << 3 << false << std::vector<int>{2, 1, 3, 4, 5};
     QTest::newRow("no such system") << 1 << 6 << false << std::vector<int>{2, 1, 3, 4, 5};
+    QTest::newRow("up onto the previous") << 4 << 3 << true << std::vector<int>{2, 1, 4, 3, 5};
+    QTest::newRow("up, other category") << 5 << 1 << false << std::vector<int>{2, 1, 3, 4, 5};
+    QTest::newRow("no such source") << 6 << 1 << false << std::vector<int>{2, 1, 3, 4, 5};
 }
 
 void SystemsListTest::drag() {
@@ -60,6 +65,12 @@
 
     QCOMPARE(MoveSystem(w.project, source, target), moved);
     QCOMPARE(SaveOrder(w.project), order);
+
+    // The "Select individual system" list follows the same order.
+    std::vector<int> listed;
+    for (const DefinedSystemEntry& entry : DefinedSystems(w.project))
+        listed.push_back(entry.systemIndex);
+    QCOMPARE(listed, order);
 }
 
 void SystemsListTest::addRetypeRemove() {
@@ -102,5 +113,41 @@
     QCOMPARE(entries[0].systemIndex, 2);
 }
 
+// A full table takes no further system: one message, and the list stays as it was.
+void SystemsListTest::addToFullTable() {
+    const int capacity = engine::SystemTable::capacity();
+    Workspace w;
+    fill(w, std::vector<int>(static_cast<std::size_t>(capacity), 1));
+    const std::vector<int> before = SaveOrder(w.project);
+    ScriptedUserInterface ui;
+
+    w.form.setSelection(QStringLiteral("AppType"), 13);
+    w.form.setText(QStringLiteral("SystemIndentification"), QStringLiteral("One more"));
+    QVERIFY(!AddSystemToList(w.project, ui));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(w.systems.count(), capacity);
+    QCOMPARE(SaveOrder(w.project), before);
+}
+
+// The last slot: "No" changes nothing, "Yes" makes the new last system the current one.
+void SystemsListTest::removeLastSlot() {
+    Workspace w;
+    fill(w, {1, 0, 1});
+    QVERIFY(MoveSystem(w.project, 3, 1));
+    w.project.CurrentSystemIndex = 3;
+    ScriptedUserInterface ui;
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    QVERIFY(!RemoveCurrentSystem(w.project, ui));
+    QCOMPARE(w.project.CurrentSystemIndex, 3);
+    QCOMPARE(SaveOrder(w.project), (std::vector<int>{2, 3, 1}));
+
+    QVERIFY(RemoveCurrentSystem(w.project, ui));
+    QCOMPARE(w.systems.count(), 2);
+    QCOMPARE(w.project.CurrentSystemIndex, 2);
+    QCOMPARE(SaveOrder(w.project), (std::vector<int>{2, 1}));
+    QCOMPARE(ui.unanswered, 0);
+}
+
 QTEST_GUILESS_MAIN(SystemsListTest)
 #include "test_systems_list.moc"
